The sale detail loses the reader's place. When the sale, its status or its history changes, the body is built anew and starts at the top again, and the same happens on coming back to a tab. A history read that finishes late even resets the invoice, which does not show it.

A rebuilt body should open where the reader left it for that sale, tab and invoice layout, also sideways. Changes that concern the other tab alone should leave the open body untouched. Tapping the tab that is already open should go to its top.

The body under the tab bar is disposable. When an observable of the controller changes, the handler clears `m_drawnShape` and requests a redraw. The redraw hides the old body, schedules its deletion and puts the result of `getSaleReceiptWidget` into `m_pageLayout`. Nothing is carried from the old widget to the new one, so the scroll bars of the new body start at 0.

This hurts most on long sales. Suppose the reader has scrolled the invoice to 400 of a possible 900 and accepts a new guest count from the window menu. The controller stores the count in its `sale`, which emits `changed`, and the fresh invoice stands at 0. The same happens when loading ends, because `isLoading` is one of the nine observables that clear the shape.

Switching tabs has the same effect, since `currentIndex` is in that list too. A reader who looks up something in the history and returns to the invoice has to find the line again.

There is a second cause that makes it worse. All nine observables share one handler, which does not ask which tab is open. Tab 1 reads the history every time it is chosen. If the reader goes back to the invoice before that read finishes, the change of `historyList` replaces the invoice, although the invoice draws no history entries. In the same way, the four status and customer labels rebuild the history, which draws only entries with their time and creator.

I could try to update the bodies in place instead of replacing them, but they are separate widgets that take their content when they are built, so that would mean reworking each of them. I could also keep one hidden body per tab, but a hidden body would still need a rebuild once its data changes. Keeping the replacement and carrying the reading place across it solves both the data case and the tab case in one spot, `redraw()`.

The place is a `QPoint` with the horizontal and vertical values, because the wide invoice card can also scroll sideways in a narrow page. I store it on `m_page`, which outlives the bodies, as a dynamic property. The class declaration then stays as it is, and the state disappears together with the view.

The name of the stored place consists of the body's class name and the sale's id. The class name separates the history, the wide invoice and the narrow invoice, whose heights have little to do with each other. The id matters because the controller is a single live instance that several views can share. If it turns to another sale, that sale should start at the top. The body carries its name from the moment it is built, since by the time it is replaced the controller may already hold the other sale.

Setting the value once after `addWidget` is not enough. A new scroll area gets its real range only when it is laid out, and `setValue(400)` on a bar whose maximum is 0 leaves it at 0. So the bar remembers the value it wants and applies the smaller of that value and its maximum, at once and again on each `rangeChanged`.

The loading phase shows why the wanted value must also survive a further rebuild. The wide invoice adds its note, totals and payments only after loading has ended. Take a place of 400 and an interim body with a maximum of 300. The bar stands at 300, but `placeOf` still answers 400, so the next body, with a maximum of 900, opens at 400. Reading only the current value would let the place slip to 300.

The wait must end as soon as the reader moves. I detect this through `valueChanged`: a value other than the smaller of the wanted value and the maximum cannot come from the restoring code, so the wanted value is dropped. I prefer this to `actionTriggered`, because touch scrolling sets bar values directly and would not emit that signal. A shrinking range does not count as a move, since `QAbstractSlider::setRange` emits `rangeChanged` before it rebounds the value, and by then the bar already follows the smaller maximum.

For the redraw triggers I replace the shared list with one connection per observable that states its tab. `sale`, `isOpen`, `isLoading` and `currentIndex` still rebuild whichever tab is open, `historyList` counts only on tab 1, and the four labels count only on tab 0. Skipping a change loses nothing, because `currentIndex` clears the shape on a tab switch and the new body reads the controller's current data. I leave `isOpen` and `isLoading` on both tabs, as that is the cautious choice.

Once places are kept, a quick way to the top is useful. Today a second tap on the history tab reads the history again, and the resulting rebuild happens to end at the top. With places kept, that side effect would vanish. A tap on the open tab therefore moves its vertical bar to 0 and clears any wanted value, and then passes the index to the controller as before, so the history is still read again. Clearing explicitly matters while the maximum is 0, because `setValue(0)` then emits nothing.

The invoices expose their scroll area through `scrollArea()`. The history has no such accessor, so I look for a `QScrollArea` among its children. It probably has exactly one, which still has to be checked. A body without a scroll area, such as the empty widget of an unknown tab, is simply left alone.

A test should scroll the invoice, change `sale` with the same id and wait until the new body's bar stands at the old value. It should do the same across a switch to the history and back, and check that another id opens at 0. It should also set `historyList` on tab 0 and verify that `body()` is still the same pointer. Finally, it should tap the open tab and expect a vertical value of 0 that a following rebuild does not undo.

@@ -3,8 +3,9 @@
  * a tab bar that switches between them. The screen chooses between a large and a small view, which
  * share one base class and differ by a flag. The base class connects to the controller's
  * observables, hands it the sale and draws. Each redraw() refreshes the title and tab, but builds
- * a new body only when data has changed or the width calls for another layout. The screen also
- * decides whether the controller is removed with it.
+ * a new body only when data of the open tab has changed or the width calls for another layout. A
+ * new body opens where the reader left the one like it. The screen also decides whether the
+ * controller is removed with it.
  */
 #include "ui/screens/receipt_screens/sale_receipt_report_detail_screen.h"
 
@@ -23,8 +24,13 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +49,87 @@
     st.weight = weight;
     st.color = Qt::white;
     return new TextWidget(text, st, parent);
+}
+
+// Stands for whichever tab is open, where an observable names the tab that shows it.
+constexpr int kAnyTab = -1;
+// The property of a scroll bar that holds the value it has to come back to.
+constexpr char kWantedValue[] = "wantedValue";
+// The property of a body that holds the name its reading place is kept under.
+constexpr char kPlaceName[] = "readingPlaceName";
+
+// The area a body scrolls in; null without a body or when the body does not scroll.
+QScrollArea *scrollAreaOf(QWidget *body)
+{
+    if (auto *wide = qobject_cast<SaleReceiptDetailScreenWidget *>(body))
+        return wide->scrollArea();
+    if (auto *narrow = qobject_cast<SaleReceiptDetailSmallScreenWidget *>(body))
+        return narrow->scrollArea();
+    return body ? body->findChild<QScrollArea *>() : nullptr;
+}
+
+// A bar that is still short of its wanted value answers that value, so a body replaced while it
+// loads does not lose the place.
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(kWantedValue);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+void followWanted(QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(kWantedValue);
+    if (wanted.isValid())
+        bar->setValue(qMin(wanted.toInt(), bar->maximum()));
+}
+
+// A new body has no range before it is laid out, so the bar follows its range towards the value:
+// wanting 400, it stands at 300 while that is the maximum, and at 400 once the range allows it.
+void bringBack(QScrollBar *bar, int value)
+{
+    if (value <= 0)
+        return;
+    bar->setProperty(kWantedValue, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { followWanted(bar); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int now) {
+        // Any other value is a move by the reader, which ends the wait.
+        const QVariant wanted = bar->property(kWantedValue);
+        if (wanted.isValid() && now != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedValue, QVariant());
+    });
+    followWanted(bar);
+}
+
+// The page outlives its bodies, so it keeps their places.
+void keepPlace(QWidget *page, QWidget *body)
+{
+    if (QScrollArea *area = scrollAreaOf(body))
+        page->setProperty(body->property(kPlaceName).toByteArray().constData(),
+            QPoint(placeOf(area->horizontalScrollBar()), placeOf(area->verticalScrollBar())));
+}
+
+// The history and the two invoices differ in height, so each has its own place, and another sale
+// starts at the top.
+void restorePlace(QWidget *page, QWidget *body, const SaleModel &sale)
+{
+    QScrollArea *area = scrollAreaOf(body);
+    if (!area)
+        return;
+    const QByteArray name
+        = QByteArray(body->metaObject()->className()) + '/' + sale.id.value_or(QString()).toUtf8();
+    body->setProperty(kPlaceName, name);
+    const QPoint place = page->property(name.constData()).toPoint();
+    bringBack(area->horizontalScrollBar(), place.x());
+    bringBack(area->verticalScrollBar(), place.y());
+}
+
+void goToTop(QWidget *body)
+{
+    if (QScrollArea *area = scrollAreaOf(body)) {
+        // A bar already at 0 reports no move, so the wanted value is dropped here.
+        area->verticalScrollBar()->setProperty(kWantedValue, QVariant());
+        area->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace
@@ -125,31 +212,39 @@
     m_tabs = new BottomTabBarWidget(
         { { QStringLiteral("receipt"), QStringLiteral("sale_receipt") },
             { QStringLiteral("receipt_long"), QStringLiteral("history") } },
-        [c](int index) {
-            if (c)
-                c->onCurrentIndexSelected(index);
+        [this, c](int index) {
+            if (!c)
+                return;
+            // A tap on the open tab goes to its top, as its body otherwise keeps its place.
+            if (index == c->currentIndex())
+                goToTop(m_body);
+            c->onCurrentIndexSelected(index);
         },
         { 11, 11 }, this);
     col->addWidget(m_tabs);
 
-    // The casts give the list a single element type, as the observables hold different ones.
-    for (ObservableBase *o :
-        { static_cast<ObservableBase *>(&m_controller->sale), static_cast<ObservableBase *>(&m_controller->isOpen),
-            static_cast<ObservableBase *>(&m_controller->isLoading),
-            static_cast<ObservableBase *>(&m_controller->currentIndex),
-            static_cast<ObservableBase *>(&m_controller->historyList),
-            static_cast<ObservableBase *>(&m_controller->saleStatusText),
-            static_cast<ObservableBase *>(&m_controller->saleStatusColor),
-            static_cast<ObservableBase *>(&m_controller->customerStatusText),
-            static_cast<ObservableBase *>(&m_controller->customerStatusColor) }) {
-        connect(o, &ObservableBase::changed, this, [this] {
+    const auto redrawOn = [this](const ObservableBase &o, int tab) {
+        connect(&o, &ObservableBase::changed, this, [this, tab] {
+            // The open body does not show what belongs to the other tab. That tab reads it when it
+            // is opened, as a tab change always builds a new body.
+            if (tab != kAnyTab && m_controller->currentIndex() != tab)
+                return;
             // Forgetting the shape is what forces a new body. With the width unchanged, redraw()
             // would otherwise find the same shape and keep the old data on show.
             m_drawnShape.clear();
             m_redraw.request();
         });
-    }
-    // Loading is also in the list above, because the wide invoice adds its note, totals and
+    };
+    redrawOn(m_controller->sale, kAnyTab);
+    redrawOn(m_controller->isOpen, kAnyTab);
+    redrawOn(m_controller->isLoading, kAnyTab);
+    redrawOn(m_controller->currentIndex, kAnyTab);
+    redrawOn(m_controller->saleStatusText, 0);
+    redrawOn(m_controller->saleStatusColor, 0);
+    redrawOn(m_controller->customerStatusText, 0);
+    redrawOn(m_controller->customerStatusColor, 0);
+    redrawOn(m_controller->historyList, 1);
+    // Loading also asks for a redraw above, because the wide invoice adds its note, totals and
     // payments only once it has ended.
     connect(&m_controller->isLoading, &ObservableBase::changed, this,
         [this] { m_overlay->setBusy(m_controller->isLoading()); });
@@ -196,6 +291,7 @@
         return;
     m_drawnShape = shape;
     if (m_body) {
+        keepPlace(m_page, m_body);
         // The redraw may come from a handler inside the old body, so its deletion waits for the
         // event loop. Hiding it takes it out of the layout until then.
         m_body->hide();
@@ -203,6 +299,7 @@
     }
     m_body = getSaleReceiptWidget(m_controller, width, windowWidth);
     m_pageLayout->addWidget(m_body);
+    restorePlace(m_page, m_body, m_controller->sale());
 }
 
 // Resizing asks for a redraw each time, and the shape test there keeps most of them cheap.
